The card stack tests check each operation in only one orientation. Drawing and collapsing are checked with stacks that grow down the screen, and clearing with stacks that grow up. A sign mistake in the other orientation would therefore pass unnoticed, although players can choose either one.

Please have drawing, clearing and the collapse animation checked at their exact card positions in both orientations. Also cover two states with no check of their own: drawing an empty stack, and a collapse that leaves a card behind. The existing expectations must all stay. The affected tests may run under a new suite name.

`GameOptions.UpDown` decides which way a column grows: 1 puts the stacks at the bottom of the board and -1 puts them at the top. The stack's geometry multiplies the 24-pixel pitch by that option, so the card with k cards beneath it lies at `y - 24·k·UpDown`. Every position other than the base that the stack draws at or erases at depends on that sign, and so do the positions away from the base that these tests expect.

At present each test fixes one sign. The drawing test sets `UpDown` to -1 and expects the second card at `kY + 24`. The collapse test also sets -1 and builds its expectations from `kY + 24 * (4 - i)`. The clearing test expects erases at `kY - 48`, `kY - 24` and `kY`, which are the heights of a column growing upwards. If `Draw` or `Collapse` ignored the option and always added the pitch, these tests would still pass, and so would a `Clear` that always subtracted it.

Two ways of covering both signs suggest themselves. One is a loop over 1 and -1 inside each test, but `libraryCalls`, the drawing log and the recorded tones build up over a test, so each pass would have to reset them by hand. The other is a parameterised suite, where googletest constructs a new fixture for every value. I choose the second. `CardStackOrientationTest` derives from `CardStackTest`, sets the option from `GetParam()` in its constructor, and is instantiated with 1 and -1. The expectations on the log, such as exactly three calls after clearing, can then stay as they are.

The expected heights need one formula instead of literal offsets. `CardY(beneath)` returns `kY - 24 * beneath * GetParam()`. I keep the number 24 in it rather than ask the stack for its pitch or its `TopY()`, because an expectation computed by the class under test would move along with a mistake in that class. Only the sign of the offset comes from the parameter.

For "KS AC" the ace is the bottom card and the king is on top. The present drawing test expects the king at `kY + 24` only. With the parameter at -1, `CardY(1)` gives that same `kY + 24`, so the old check survives, and with 1 it gives `kY - 24`. In the five-card collapse the first erase is now expected at `kY + 96` only; it becomes `kY + 96` for -1 and `kY - 96` for 1. Clearing three cards keeps its first erase at `kY - 48` for 1 and gains `kY + 48` for -1.

The empty column deserves its own check, since the drawing test reaches the marker only together with cards. The marker consists of two blits, which `ExpectMarkerAt` already verifies. The new case draws a stack built from no cards and requires those two blits, a log of exactly two calls, and no call to the card library. The base position does not depend on the sign, so the result must be the same in both orientations, and running it for both costs nothing.

The other missing state is a partial collapse. The five-card test empties its column, so its animation ends with the marker, and the final redraw of a remaining card is not covered there. I use "2C 2D 2H 2S KD" and collapse four cards, which is a real poker case because four of a kind collapses alone. Each of the four erases must be followed by the next card's face, and the last face is the king at `kY`. One card must remain, and the last drawing call must be a `FillRect`, which is how the fake library paints a face, rather than a marker blit. I leave the payout out of this case, because its subject is what stays on the board.

The converted tests keep their own names but move to the new suite, so a filter on the old suite name no longer selects them. I expect that nothing else in the program depends on those names, though a build script that filters tests would be worth checking. No production code has to change: the documented geometry already promises both orientations, and these tests hold the stack to it.

@@ -84,13 +84,22 @@
     platform::RasterContext dc{screen, &log};
 };
 
+// Run for each GameOptions.UpDown: 1, the stacks grow up the screen, and -1, they grow down.
+class CardStackOrientationTest : public CardStackTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    CardStackOrientationTest() { GameOptions.UpDown = GetParam(); }
+
+    // The height of the card with that many cards beneath it.
+    static int CardY(int beneath) { return kY - 24 * beneath * GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, CardStackOrientationTest, testing::Values(1, -1));
+
 // Each card overlaps the one beneath it, so the stack is drawn from the marker up.
-TEST_F(CardStackTest, DrawsTheMarkerThenEachCardBottomUp) {
-    GameOptions.UpDown = -1;
+TEST_P(CardStackOrientationTest, DrawsTheMarkerThenEachCardBottomUp) {
     const auto cards = Cards("KS AC");
     Placed(cards)->Draw(dc);
     ExpectMarkerAt(0);
-    EXPECT_EQ(libraryCalls, (std::vector{Face(kY, cards[1]), Face(kY + 24, cards[0])}));
+    EXPECT_EQ(libraryCalls, (std::vector{Face(kY, cards[1]), Face(CardY(1), cards[0])}));
 
     libraryCalls.clear();
     CCard back(cards[0]);
@@ -99,14 +108,22 @@
     EXPECT_EQ(libraryCalls, (std::vector<LibraryCall>{{kX, kY, 54, CARDS32_BACK, kBackground}}));
 }
 
+// An empty column shows its marker alone, at the base position.
+TEST_P(CardStackOrientationTest, AnEmptyStackDrawsOnlyItsMarker) {
+    Placed({})->Draw(dc);
+    ExpectMarkerAt(0);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(libraryCalls.empty());
+}
+
 // Clearing the stacks costs the card points, one erase and one tone per card.
-TEST_F(CardStackTest, ClearErasesFromTheTopWithATonePerCardAndAddsUpPoints) {
+TEST_P(CardStackOrientationTest, ClearErasesFromTheTopWithATonePerCardAndAddsUpPoints) {
     const auto cards = Cards("AH 7C KS");
     const auto stack = Placed(cards);
     EXPECT_EQ(stack->Clear(dc), 15 + 5 + 10);
     EXPECT_EQ(stack->Count(), 0);
     EXPECT_EQ(libraryCalls,
-              (std::vector{Erase(kY - 48, cards[0]), Erase(kY - 24, cards[1]), Erase(kY, cards[2])}));
+              (std::vector{Erase(CardY(2), cards[0]), Erase(CardY(1), cards[1]), Erase(kY, cards[2])}));
     EXPECT_EQ(headless.tones.Tones(), (std::vector<ToneRecord>(3, {120, 50})));
     EXPECT_EQ(log.size(), 3u);  // the caller draws the marker again
 
@@ -115,16 +132,31 @@
         EXPECT_EQ(Placed(Cards(cards))->Clear(dc), points);
 }
 
+// Four of a kind collapses alone: the card beneath is drawn again last, and covers the marker.
+TEST_P(CardStackOrientationTest, CollapseEndsWithTheCardLeftBehind) {
+    const auto cards = Cards("2C 2D 2H 2S KD");
+    const auto stack = Placed(cards);
+    stack->Collapse(dc, 4, nullptr);
+    EXPECT_EQ(stack->Count(), 1);
+    std::vector<LibraryCall> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(Erase(CardY(4 - i), cards[i]));
+        expected.push_back(Face(CardY(3 - i), cards[i + 1]));
+    }
+    EXPECT_EQ(libraryCalls, expected);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, DrawCall::Kind::FillRect);
+}
+
 // Each erased card wipes the strip of the next, drawn again; an emptied column shows its marker.
-TEST_F(CardStackTest, CollapseRedrawsEachNewTopThenTheMarkerAndPausesWithoutSound) {
-    GameOptions.UpDown = -1;
+TEST_P(CardStackOrientationTest, CollapseRedrawsEachNewTopThenTheMarkerAndPausesWithoutSound) {
     GameOptions.Beep = 0;
     const auto cards = Cards("2C KD 2D 2H 2S");
     EXPECT_EQ(Placed(cards)->Collapse(dc, 5, nullptr), 101);
     std::vector<LibraryCall> expected;
     for (int i = 0; i < 5; ++i) {
-        expected.push_back(Erase(kY + 24 * (4 - i), cards[i]));
-        if (i < 4) expected.push_back(Face(kY + 24 * (3 - i), cards[i + 1]));
+        expected.push_back(Erase(CardY(4 - i), cards[i]));
+        if (i < 4) expected.push_back(Face(CardY(3 - i), cards[i + 1]));
     }
     EXPECT_EQ(libraryCalls, expected);
     ExpectMarkerAt(log.size() - 2);
